Areas of the plant are meant to register their own request handlers with the simulated server, but the server tests cover only its built-in requests. A regression in that registration could go unnoticed until an area's screen stops getting answers. Please cover these cases:

- a newly added handler serves its own Tipo and Acao pair
- adding one for a known pair replaces the old one
- an area can extend the built-in tkpi answer
- a handler that throws yields no answer, leaves a log line and does not stop later requests
- a handler can push messages to the authenticated terminals in order of arrival

PlantServer has two kinds of users. Terminals send it envelopes, and areas of the plant, such as a programming chart, add handlers to its request table through addHandler, handlerFor, answer and push. The tests next to the places I am touching exercise the first kind: router traffic, registration, indicator tables and the version query at authentication. The second kind has no test there, although it is the part that other source files have to build on.

The opening comment shows the same limit. It describes the file as envelopes in, envelopes out and the terminal registry on a real SQLite file. Once added handlers are tested here as well, that sentence is incomplete, so I extend it to name them.

I keep the new cases in this file and on the existing fixture. A separate test file would need its own clock source, registry, model and server, only to reach the same object. The handlers also have to be tried together with built-in requests, because replacing or wrapping one of those is half of the contract. PlantServerTest already gives me a fresh server and the logs list for each test.

Two cases need the same small handler: build an answer with a given action, put a recognisable message into it and return it alone. I add that to the fixture as answering, next to registrar, which is also a helper for requests. It calls server->answer instead of filling a TProtMsg by hand, so the cases check the function an area would really call. It captures this, which is safe because the handler lives inside the server that the fixture owns.

The first case takes a request for "indicadores" / "grafico" with parameters "a", "b" and "c" from origin OTHER_1. Before a handler is added, handlerFor returns an empty function and handle returns no envelope. After answering("grafico.result", "area") is added, the same request gives one envelope from kServer to OTHER_1 with the request's ID, Tipo "indicadores", Acao "grafico.result", the three parameters and the message "area". Using OTHER_1 and not the default origin means that a destination fixed to kTerminal would fail the test.

The table is keyed by the pair, so a lookup that used only one half of the key would be a real defect. The first case therefore also sends "panora" / "grafico" and "indicadores" / "telas" after the handler is in place, and expects nothing for either. Without those two lines, a table keyed by Acao alone would pass.

Replacement needs a pair that already has a handler. I choose "suporte" / "versao", because its built-in answer is easy to recognise: the fixture gives the server the version "sim 1.0", and that text comes back in Mensagem. The test first confirms "sim 1.0", then adds a handler answering "area 1.0" and another answering "area 2.0". After each addition it expects exactly one answer with the newest text. The second round matters, because it covers replacing an added handler as well as a built-in one. If handlers piled up, the size check would fail.

The failure case pins down the promise that handle never throws and that a failing request is logged and answered with nothing. The handler throws std::runtime_error, and the output vector starts with one element, so that an empty result can only come from handle. I check that logs is not empty, but neither the number of lines nor their wording. The interface promises that the failure is logged, not how it reads, and a stricter check would turn a rewording into a failure.

The same case then sends a "suporte" / "versao" request and expects one answer. A server that survives one bad handler but stops serving afterwards would be just as harmful to terminals, and this costs a single line.

Wrapping is the most delicate use. An area fetches the handler for "indicadores" / "tkpi", keeps it, and adds its own handler that calls the original and appends something. The test records the plain result first, which has two envelopes. With the wrapper in place it expects three: the first two with the same Acao and Mensagem as before, and the third with Acao "area.result" and the request's ID.

I compare Acao and Mensagem of the two built-in envelopes, not the whole structures. The second built-in envelope may well get a new ID on each request, and nothing near this place fixes that. The messages themselves should match, because the clock source is fixed for the test and the next test in the file states that the indicators depend on the seed and the clock only.

For push, the interesting situation is a handler that answers the requester and also informs every terminal. The test authenticates OTHER_1 first and kTerminal second, and expects terminals() to give them in that order. This is the reverse of the order in which the neighbouring version test introduces them, and it is alphabetical for these two names, so it could distinguish a sorted list only if sorting put them the other way; what it firmly pins is that both are present and that the list equals the arrivals. The handler then returns three envelopes, the answer followed by one push for each terminal.

Each pushed envelope is checked for its origin, destination, Tipo and Acao, and for an ID different from the request's. The last check separates push from answer: a terminal that matches answers by ID must not mistake a pushed message for one. I leave out what terminals() does with a repeated or refused authentication, because its comment does not settle either question.

The only new includes are stdexcept for the thrown exception and vector for the handler results that the tests now build themselves. No existing check changes, and nothing outside the tests is affected. Where a handler is tested for presence I convert it to bool explicitly, so that the expectation reads as "is there a handler" and does not rely on how the test macros treat std::function.

@@ -1,5 +1,6 @@
 // Request handling of the simulated production server, without a network: envelopes in,
-// envelopes out, the terminal registry on a real SQLite file.
+// envelopes out, the handlers that areas of the plant add, and the terminal registry on a real
+// SQLite file.
 #include "messaging/clock.h"
 #include "messaging/transport.h"
 #include "services/plant-sim/plant_server.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace panora;
 using namespace panora::plantsim;
@@ -80,6 +83,16 @@
         server = std::make_unique<PlantServer>(options, *model, *registry, [this](const QString& l) { logs << l; });
     }
     QString dbPath() const { return dir.filePath(QStringLiteral("ids.sqlite")); }
+    // A handler as an area of the plant adds it: one answer to the request, with the given action
+    // and message.
+    PlantServer::Handler answering(const QString& acao, const QString& mensagem)
+    {
+        return [this, acao, mensagem](const TProtMsg& in) {
+            TProtMsg a = server->answer(in, acao);
+            a.Mensagem = mensagem;
+            return std::vector<TProtMsg>{a};
+        };
+    }
     // Sends registrar with the claimed ID as Parametro1, the name "PANORA_0" and the GUID as
     // Parametro3. It returns the assigned ID from Mensagem, or "none" unless the answer is exactly
     // one registrar.result.
@@ -162,11 +175,68 @@
     }
 }
 
+// A request that nobody serves gets no answer until a handler is added for its Tipo and Acao. The
+// answer then goes back to the sender (OTHER_1) with the request's ID, Tipo and first three
+// parameters. The handler serves that pair only, not another Tipo or another Acao.
+TEST_F(PlantServerTest, AddedHandlerServesItsOwnRequest)
+{
+    const TProtMsg in = request("indicadores", "grafico", "a", "b", "c", "OTHER_1");
+    EXPECT_FALSE(bool(server->handlerFor(in.Tipo, in.Acao)));
+    EXPECT_TRUE(server->handle(in).empty());
+
+    server->addHandler(in.Tipo, in.Acao, answering("grafico.result", "area"));
+    EXPECT_TRUE(bool(server->handlerFor(in.Tipo, in.Acao)));
+    const std::vector<TProtMsg> out = server->handle(in);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].ID, in.ID);
+    EXPECT_EQ(out[0].IDOrigem, kServer);
+    EXPECT_EQ(out[0].IDDestino, "OTHER_1");
+    EXPECT_EQ(out[0].Tipo, "indicadores");
+    EXPECT_EQ(out[0].Acao, "grafico.result");
+    EXPECT_EQ(out[0].Parametro1, "a");
+    EXPECT_EQ(out[0].Parametro2, "b");
+    EXPECT_EQ(out[0].Parametro3, "c");
+    EXPECT_EQ(out[0].Mensagem, "area");
+
+    EXPECT_TRUE(server->handle(request("panora", "grafico")).empty());
+    EXPECT_TRUE(server->handle(request("indicadores", "telas")).empty());
+}
+
+// The built-in versao handler answers "sim 1.0". Each handler added for the same pair takes the
+// place of the one before, so there is always exactly one answer, from the newest.
+TEST_F(PlantServerTest, AddingAHandlerForAKnownPairReplacesIt)
+{
+    const TProtMsg in = request("suporte", "versao");
+    const std::vector<TProtMsg> builtIn = server->handle(in);
+    ASSERT_EQ(builtIn.size(), 1u);
+    EXPECT_EQ(builtIn[0].Mensagem, "sim 1.0");
+    for (const QString& version : {QStringLiteral("area 1.0"), QStringLiteral("area 2.0")}) {
+        SCOPED_TRACE(version.toStdString());
+        server->addHandler(in.Tipo, in.Acao, answering("versao.result", version));
+        const std::vector<TProtMsg> out = server->handle(in);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].Mensagem, version);
+    }
+}
+
 // Router traffic from origin ROUTER gets neither an answer nor a log line.
 TEST_F(PlantServerTest, RouterTrafficIsNotARequest)
 {
     EXPECT_TRUE(server->handle(request("sys.router", "add", {}, {}, {}, "ROUTER")).empty());
     EXPECT_TRUE(logs.isEmpty());
+}
+
+// An exception in an added handler stays inside handle(): the request is logged and gets no
+// answer, and the server goes on serving other requests.
+TEST_F(PlantServerTest, FailingHandlerIsLoggedAndAnswersNothing)
+{
+    server->addHandler("indicadores", "grafico",
+                       [](const TProtMsg&) -> std::vector<TProtMsg> { throw std::runtime_error("no data"); });
+    std::vector<TProtMsg> out(1); // not empty, so that an empty result comes from handle()
+    EXPECT_NO_THROW(out = server->handle(request("indicadores", "grafico")));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(logs.isEmpty());
+    EXPECT_EQ(server->handle(request("suporte", "versao")).size(), 1u);
 }
 
 // IDs are handed out from 1 upward, and a known GUID gets its old ID back. After reopening, a GUID
@@ -279,6 +349,31 @@
     }
 }
 
+// An area may wrap a built-in handler: the two tkpi answers stay as they were and the area's own
+// answer follows them.
+TEST_F(PlantServerTest, AddedHandlerCanExtendTheIndicatorAnswer)
+{
+    const TProtMsg in = request("indicadores", "tkpi", "000.000.000");
+    const std::vector<TProtMsg> plain = server->handle(in);
+    ASSERT_EQ(plain.size(), 2u);
+
+    const PlantServer::Handler original = server->handlerFor(in.Tipo, in.Acao);
+    ASSERT_TRUE(bool(original));
+    server->addHandler(in.Tipo, in.Acao, [this, original](const TProtMsg& msg) {
+        std::vector<TProtMsg> answers = original(msg);
+        answers.push_back(server->answer(msg, "area.result"));
+        return answers;
+    });
+    const std::vector<TProtMsg> out = server->handle(in);
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(out[i].Acao, plain[i].Acao);
+        EXPECT_EQ(out[i].Mensagem, plain[i].Mensagem);
+    }
+    EXPECT_EQ(out[2].Acao, "area.result");
+    EXPECT_EQ(out[2].ID, in.ID);
+}
+
 TEST_F(PlantServerTest, IndicatorsDependOnTheSeedAndTheClockOnly)
 {
     // Sets the clock, reopens on the same registry file with the given seed, and returns both
@@ -307,6 +402,37 @@
     EXPECT_NEAR(weekHours(later.first) - weekHours(first.first), double(model->machines().size()), 0.05);
 }
 
+// A handler can answer its request and also push a message to every terminal that has
+// authenticated, in order of arrival. A pushed message has an ID of its own.
+TEST_F(PlantServerTest, AddedHandlerCanPushToTheAuthenticatedTerminals)
+{
+    EXPECT_TRUE(server->terminals().isEmpty());
+    const QStringList arrivals{QStringLiteral("OTHER_1"), kTerminal};
+    for (const QString& origin : arrivals)
+        ASSERT_EQ(server->handle(request("panora", "autenticacao", "0.5.5.8", {}, {}, origin)).size(), 1u);
+    ASSERT_TRUE(server->terminals() == arrivals) << server->terminals().join(' ').toStdString();
+
+    server->addHandler("indicadores", "grafico", [this](const TProtMsg& msg) {
+        std::vector<TProtMsg> messages{server->answer(msg, "grafico.result")};
+        for (const QString& terminal : server->terminals())
+            messages.push_back(server->push(terminal, "indicadores", "grafico.atualizar"));
+        return messages;
+    });
+    const TProtMsg in = request("indicadores", "grafico");
+    const std::vector<TProtMsg> out = server->handle(in);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].Acao, "grafico.result");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(arrivals[i].toStdString());
+        const TProtMsg& m = out[std::size_t(i) + 1];
+        EXPECT_EQ(m.IDOrigem, kServer);
+        EXPECT_EQ(m.IDDestino, arrivals[i]);
+        EXPECT_EQ(m.Tipo, "indicadores");
+        EXPECT_EQ(m.Acao, "grafico.atualizar");
+        EXPECT_NE(m.ID, in.ID);
+    }
+}
+
 // With versionQueryTarget set to every terminal, a terminal's first authentication also gets a
 // suporte/versao request with a new message ID. A repeat from the same origin gets only the
 // result, while a new origin (OTHER_1) is asked again.
